A video with a damaged stretch in the middle ends there for us. The first read error, or the first error the decoder returns for a picture, is taken as the end of the stream. Requests for later frames then find nothing, even though intact keyframes may follow.

Where positions come from timestamps, go on past such damage. A request for a lost position should get the next picture that can be decoded, and later pictures should keep their positions. Streams whose pictures are counted, and reading before the first picture, should treat these errors as they do today.

Today the decoder has one idea of failure, and that is the end. In `feedPacket` any negative result of `av_read_frame` returns false, and `decodeUntil` answers by draining the codec and setting `inputEnded`. Any result of `avcodec_receive_frame` other than a picture or `AVERROR(EAGAIN)` sets `decoderEnded` straight away. `AVERROR_EOF` and `AVERROR_INVALIDDATA` are therefore treated alike, although the second one only says that some bytes were bad.

The consequence goes beyond the request that meets the damage. When `jumpAndDecode` gets `Decoded::kEnd` after packets were passed, it lowers `endBound` to the target. By its declaration, `endBound` means that no picture exists at that position or later. One bad place in the file is thus remembered as the end of the video, and a good keyframe a few seconds further on is not looked for.

The errors need sorting first. `AVERROR_EOF` is a real end. `AVERROR_EXIT`, `AVERROR(ENOMEM)` and `AVERROR(EINVAL)` say nothing about damaged data, so they go on ending the pictures as they do now. The remaining errors can be passed, but only while `d.timestamped` is true. A picture without a usable timestamp gets the last position plus one, so skipping an unknown number of them would shift the later numbers. Ending early is better there than handing out wrong frames under right-looking indices. Since `timestamped` is only set with the first picture, this also leaves opening a file as it is.

The cheapest recovery is to call again. A demuxer often steps over the packet it could not read, and the decoder reports a bad picture once and then continues. I allow fewer than `kMaxFailuresInRow`, which is 32, such failures without progress in between. The limit matters because some errors probably repeat forever, and an unbounded retry would hang the program. On the reading side a packet of any stream resets the count. On the decoding side a picture or a request for more input resets it.

If reading still fails, the index can help. `readBehindDamage` takes the byte position at which the demuxer stands and looks for the first indexed keyframe stored behind it, seeks there and reads a video packet. That packet is used only if it is flagged as a keyframe and is not empty. Otherwise the search moves to the next keyframe. Entries at or beyond the file size end the search, so a file cut short does not cost one seek for every missing keyframe.

The decoder may still hold good pictures from before the damage at that moment. Flushing at once would lose them, while feeding the new keyframe without a flush would let pictures around it refer to stale ones. So the codec is drained first, exactly as at the end of the input, and is flushed only when it has nothing left. It then starts at the keyframe as it does after a seek.

Draining can span several requests, because each held picture may answer a request of its own. Something has to remember that reading can go on afterwards, and `VideoDecoder` has no field for that. The packet handle does the job: `d.packet` is blank between calls today, since each packet is unreferenced once it is sent or skipped. A non-empty one can therefore mean that a packet from behind the damage is waiting. `feedPacket` sends it before reading another, through the same checks for unwanted pictures. `seekTo` has to drop it, or a later jump would start with a packet from another place.

The alternative would be to leave `decodeUntil` alone and have the seek functions jump again whenever they see the end. They cannot tell a real end from damage, however, so ordinary ends would cost extra seeks. `decoderReadNext` calls `decodeUntil` directly as well and would need its own handling. Keeping recovery where the error appears serves both paths.

The keyframe search must always make progress. In a file whose audio lies apart from its video, the byte position after a failure can be lower than that of video already decoded. For that reason `triedUpTo` starts at the time of the last delivered picture and only grows during one `decodeUntil` call. The same keyframe is not tried twice there, and the search ends when the index runs out.

Take a stream with keyframes at positions 0, 50, 100 and 150 in which the packets of positions 70 to 104 cannot be read, and assume the demuxer steps on by one packet per failure and the pictures are not reordered. A request for 80 today fails at packet 70, drains pictures up to 69 and finds nothing. If it came through a jump, `endBound` becomes 80. With the new lines the 32nd failure falls on packet 101, the search finds the keyframe at 150, and the request is answered with picture 150. The positions from 105 to 149 stay lost, as they depend on the unreadable keyframe at 100.

If only positions 70 to 72 are unreadable, three failed reads are passed over and packet 73 goes to the decoder. Today the video ends at 69 in this case too. Now a request for 71 gets the next picture the decoder delivers, normally 73. That picture may look imperfect where it refers to a lost one. The same already holds for packets that `avcodec_send_packet` rejects, which are dropped while the stream goes on.

`jumpAndDecode` needs no new logic. When the keyframe before the target is itself unreadable, recovery may land beyond the target. The first picture is then reported as `Decoded::kOvershoot`, and the search goes further back, from where decoding passes over the damage in order. Only its comments need the extra case. Its rule for `endBound` remains, but running out now includes having looked behind the damage.

For an intact file these paths should stay idle: `AVERROR_EOF` is never retried, no packet waits and no extra seek happens. The statistics change only with damage, where each successful seek to a keyframe counts in `seeks` and each video packet read there counts in `packetsRead`.

Tests should overwrite a few packets in the middle of an indexed, timestamped file and check that a later intact position gives the same picture as in the undamaged file, both by stepping and by a direct jump. A longer stretch that includes a keyframe should answer a request inside it with a later picture. A truncated file should still end without hanging, and a stream without usable timestamps should still end at a failed read. How each demuxer reports overwritten bytes still has to be checked when choosing the sample container.

@@ -17,6 +17,10 @@
 // known only by its dts is skipped only when it is this far before the target.
 constexpr int64_t kReorderMargin = 16;
 
+// So many failures in a row, of the demuxer or of the decoder, and calling again is given
+// up: a damaged packet or picture usually fails once, and the next call goes on behind it.
+constexpr int kMaxFailuresInRow = 32;
+
 enum class Decoded { kPicture, kEnd, kOvershoot };
 
 int64_t positionAt(const VideoDecoder& d, int64_t timestamp) {
@@ -31,6 +35,15 @@
 int64_t framesPerSeconds(const VideoDecoder& d, int seconds) {
   if (!d.timeBase.valid()) return 50;
   return std::max<int64_t>(1, static_cast<int64_t>(seconds) * d.timeBase.den / d.timeBase.num);
+}
+
+// True when an error of reading or decoding may come from damaged data that further
+// pictures follow. Only timestamps tell which pictures those are: where pictures are
+// counted, a lost one would shift all later ones, so there the pictures end.
+bool damageCanBePassed(const VideoDecoder& d, int error) {
+  if (!d.timestamped) return false;
+  return error != AVERROR_EOF && error != AVERROR_EXIT && error != AVERROR(ENOMEM) &&
+         error != AVERROR(EINVAL);
 }
 
 int64_t positionOfPicture(VideoDecoder& d, const AVFrame* frame) {
@@ -46,6 +59,31 @@
   return positionAt(d, timestamp);
 }
 
+// Reads the next video packet into d.packet. A failed read is repeated, as the demuxer may
+// have stepped over what it could not read. Negative at the end of the input and where
+// reading keeps failing; d.packet is blank then.
+int readVideoPacket(VideoDecoder& d) {
+  AVPacket* packet = d.packet.get();
+  int failures = 0;
+  for (;;) {
+    const int read = av_read_frame(d.format.get(), packet);
+    if (read < 0) {
+      if (!damageCanBePassed(d, read) || ++failures >= kMaxFailuresInRow) return read;
+      continue;
+    }
+    failures = 0;
+    if (packet->stream_index == d.videoStream) break;
+    av_packet_unref(packet);
+  }
+  ++d.stats.packetsRead;
+  if (packet->pts == AV_NOPTS_VALUE && !d.packetWithoutPts) {
+    // Pictures are counted from here on: no skipping, no jumps, rewinds only.
+    d.packetWithoutPts = true;
+    d.timestamped = false;
+  }
+  return 0;
+}
+
 // True when the packet's picture is surely shown before the target, so it is not wanted.
 bool packetBeforeTarget(const VideoDecoder& d, const AVPacket* packet, int64_t target) {
   if (!d.timestamped || target <= 0) return false;
@@ -64,25 +102,60 @@
   return d.targetFed && position > target && position < target + d.stride;
 }
 
-// Hands the next video packet to the decoder; false at the end of the input.
-bool feedPacket(VideoDecoder& d, int64_t target) {
+// True when d.packet holds a keyframe from behind damage that the decoder has yet to get.
+// Between calls the packet is blank otherwise.
+bool packetWaiting(const VideoDecoder& d) { return d.packet->size > 0; }
+
+// Where reading keeps failing, looks in the index for the first keyframe stored behind that
+// place that can be read. Its packet then waits in d.packet, as the decoder may still hold
+// pictures from before the damage. Only keyframes later than triedUpTo, an index time, are
+// tried, and it moves on with them: no keyframe is tried twice.
+void readBehindDamage(VideoDecoder& d, int64_t& triedUpTo) {
+  AVFormatContext* format = d.format.get();
+  if (!format->pb) return;
+  AVStream* stream = format->streams[d.videoStream];
+  AVPacket* packet = d.packet.get();
+  const int64_t failedAt = avio_tell(format->pb);
+  const int64_t fileSize = avio_size(format->pb);  // negative when not known
+  // The failure may lie in another stream, stored before pictures already delivered.
+  if (d.lastPosition >= 0) triedUpTo = std::max(triedUpTo, timestampAt(d, d.lastPosition));
+  while (d.timestamped) {
+    const int entry = av_index_search_timestamp(stream, triedUpTo + 1, 0);
+    if (entry < 0) return;
+    const AVIndexEntry* keyframe = avformat_index_get_entry(stream, entry);
+    if (!keyframe || keyframe->timestamp <= triedUpTo) return;
+    triedUpTo = keyframe->timestamp;
+    if (keyframe->pos <= failedAt) continue;
+    if (fileSize > 0 && keyframe->pos >= fileSize) return;  // the file was cut short
+    if (av_seek_frame(format, d.videoStream, triedUpTo, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    ++d.stats.seeks;
+    if (readVideoPacket(d) < 0) continue;
+    // The keyframe itself may have been stepped over: what follows it is of no use alone.
+    if (d.timestamped && packet->size > 0 && (packet->flags & AV_PKT_FLAG_KEY)) return;
+    av_packet_unref(packet);
+  }
+}
+
+// Once the decoder has delivered all it held from before the damage: makes it ready for the
+// waiting keyframe, as after a seek. False when none waits, so the pictures end here.
+bool resumeBehindDamage(VideoDecoder& d) {
+  if (!packetWaiting(d)) return false;
+  avcodec_flush_buffers(d.codec.get());
+  d.inputEnded = false;
+  return true;
+}
+
+// Hands the next video packet to the decoder; false at the end of the input and at damage
+// that reading does not get past. A packet may wait behind the damage then.
+bool feedPacket(VideoDecoder& d, int64_t target, int64_t& triedUpTo) {
   AVPacket* packet = d.packet.get();
   for (;;) {
-    const int read = av_read_frame(d.format.get(), packet);
+    const int read = packetWaiting(d) ? 0 : readVideoPacket(d);
     if (read < 0) {
+      if (damageCanBePassed(d, read)) readBehindDamage(d, triedUpTo);
       return false;
     }
-    if (packet->stream_index != d.videoStream) {
-      av_packet_unref(packet);
-      continue;
-    }
-    ++d.stats.packetsRead;
     d.passedPackets = true;
-    if (packet->pts == AV_NOPTS_VALUE && !d.packetWithoutPts) {
-      // Pictures are counted from here on: no skipping, no jumps, rewinds only.
-      d.packetWithoutPts = true;
-      d.timestamped = false;
-    }
     // A picture kept for later is decoded whole even before the target.
     const bool inGap = packetInGap(d, packet, target);
     const bool unwanted =
@@ -109,14 +182,19 @@
 
 // Decodes until a picture at or after `target` arrives (any picture for target < 0).
 // With checkOvershoot, a first picture already past the target is reported as such.
+// Damage on the way is passed where timestamps place the pictures behind it; a target lost
+// in it is answered by the next picture that can be decoded.
 Decoded decodeUntil(VideoDecoder& d, int64_t target, bool checkOvershoot = false) {
   d.noPicture = true;
   if (d.decoderEnded) return Decoded::kEnd;
   AVCodecContext* codec = d.codec.get();
+  int failures = 0;               // of the decoder, in a row
+  int64_t triedUpTo = INT64_MIN;  // index time of the last keyframe tried behind damage
   for (;;) {
     const int received = avcodec_receive_frame(codec, d.incoming.get());
     if (received == 0) {
       ++d.stats.picturesDecoded;
+      failures = 0;
       const int64_t position = positionOfPicture(d, d.incoming.get());
       d.lastPosition = position;
       if (checkOvershoot && position > target) {
@@ -139,12 +217,18 @@
       av_frame_unref(d.incoming.get());
       continue;
     }
-    if (received != AVERROR(EAGAIN) || d.inputEnded) {
+    const bool wantsInput = received == AVERROR(EAGAIN);
+    // A damaged picture is dropped like a damaged packet, the stream goes on.
+    if (!wantsInput && damageCanBePassed(d, received) && ++failures < kMaxFailuresInRow) continue;
+    failures = 0;
+    if (!wantsInput || d.inputEnded) {
+      if (resumeBehindDamage(d)) continue;
       d.decoderEnded = true;
       return Decoded::kEnd;
     }
-    if (!feedPacket(d, target)) {
-      // Drain: the decoder still holds the last pictures of the stream.
+    if (!feedPacket(d, target, triedUpTo)) {
+      // Drain: the decoder still holds the last pictures of the stream, or the last ones
+      // before the damage.
       codec->skip_frame = AVDISCARD_DEFAULT;
       avcodec_send_packet(codec, nullptr);
       d.inputEnded = true;
@@ -156,6 +240,7 @@
   const int sought = av_seek_frame(d.format.get(), d.videoStream, timestamp, AVSEEK_FLAG_BACKWARD);
   if (sought < 0) return false;
   avcodec_flush_buffers(d.codec.get());
+  av_packet_unref(d.packet.get());  // one waiting behind damage belongs to the old place
   ++d.stats.seeks;
   d.inputEnded = false;
   d.decoderEnded = false;
@@ -198,8 +283,8 @@
 }
 
 // Seeks to the keyframe at or before the target and decodes up to it. A keyframe that
-// turns out to be shown after the target (reordered or leading pictures) sends the search
-// further back, finally to the start.
+// turns out to be shown after the target (reordered or leading pictures, or damage at the
+// keyframe before the target) sends the search further back, finally to the start.
 bool jumpAndDecode(VideoDecoder& d, int64_t target) {
   if (!d.timestamped) return rewindAndDecode(d, target);
   int64_t back = 0;
@@ -209,7 +294,8 @@
     if (seekTo(d, timestampAt(d, from))) {
       const Decoded result = decodeUntil(d, target, true);
       if (result == Decoded::kPicture) return true;
-      // Landed before the target and ran out: nothing is at or after it.
+      // Landed before the target and ran out, having looked behind any damage as well:
+      // no picture can be had at or after it.
       if (result == Decoded::kEnd && d.passedPackets) {
         d.endBound = std::min(d.endBound, target);
         return false;
